The help window shows one page and nothing more. Its text is handed over without any location, so links and pictures are not looked up beside the help file, and a reader who follows a link has no way back to the contents page. Help made of several pages should work. Links and pictures should be found relative to the page, whatever the case of the file name. The reader should get back, forward and contents from the context menu and the keyboard. A link to a missing page should say so and keep the current page, and web links should open in the desktop's browser. The help command should still show a freshly read contents page.

HelpCommand finds the help file, opens it, and passes its bytes to a plain QTextBrowser with setHtml(QString::fromUtf8(f.readAll())). That is enough for a single self-contained page. It stops being enough once the page holds a relative link or a picture, because setHtml gives the browser text without a document URL.

Without that URL the browser has no folder to resolve against. HelpCommand may well have found the file beside the program or in FDataFolder, but the viewer is never told. A relative reference is therefore probably tried against the current directory at best, and with the exact letter case. This contradicts the care HelpCommand takes to find the contents page through rtl::FindFileNoCase.

The second consequence concerns history. QTextBrowser keeps its history from the sources it was given, and text set with setHtml is not a source. The first link that is followed becomes the first history entry, so the contents page cannot be reached with backward(). The reader has to invoke the help command again from the program.

The natural remedy is to give the browser a real source, an absolute file URL for the file that HelpCommand found. I make it from QFileInfo(f).absoluteFilePath(), because path can be relative when the file was found in the current directory. Calling setSearchPaths on the existing widget would be smaller, but it would neither ignore letter case nor put the contents page into the history. A small subclass of QTextBrowser solves both problems.

I keep that subclass, THelpBrowser, in the anonymous namespace and without Q_OBJECT, since it declares no signals or slots of its own. It remains a top-level QTextBrowser, with the same caption and the same 480 by 400 size. I considered a main window with a toolbar around the browser. That would change what kind of widget HelpViewer points to, and code that looks for the text browser among the top-level windows might depend on it. Context menu entries with shortcuts give the same navigation without that risk.

Loading goes through an override of loadResource. When the request is for an HTML page it remembers the URL as the current page, and it resolves every requested name against that page. An absolute name resolves to itself, so it does not matter whether Qt passes picture names already resolved. Pages are returned as a QString decoded from UTF-8, which is how the contents page is decoded today. Returning raw bytes would let Qt choose the encoding from the page's own declaration, and that could alter a page that displays correctly now. Pictures and style sheets are returned as bytes.

FindHelpFile turns a URL into a file through rtl::FindFileNoCase, with the folder given a trailing slash like the other folders in this program. I check first that the folder exists, because a picture may refer to a subfolder that is not there, and how the runtime function treats a missing folder still has to be checked. I also require the result to be a regular file, so a link to a directory counts as missing.

Take a help file index.html in /opt/data/ that links to Rules.html, while the file on disk is rules.html and the current directory is somewhere else. Under the present lines the browser has no URL for index.html, so the click probably ends in an empty page, with nothing to go back to. Under the new lines the click resolves to file:///opt/data/Rules.html, FindHelpFile returns /opt/data/rules.html, the page appears, and Back returns to index.html.

Links need a decision before navigation starts. If the browser opened them itself, a missing page would replace the current one with an empty document. I therefore switch off its own link opening with setOpenLinks(false) and handle anchorClicked. For the same index.html with a link to Scores.html that does not exist, the reader now gets "ヘルプファイル Scores.html が見つかりません" and index.html stays where it was. The wording is the one HelpCommand already uses for a missing help file, so both places take it from HelpFileMissing. The message goes through vcl::MessageBox, which means that tests can answer it with OnMessageBox.

A link that is not a local file, such as a web address, goes to QDesktopServices::openUrl. The viewer cannot fetch such a page, and trying would only lose the current one. Links within a page need no special case: a bare fragment resolves to the page's own file URL with that fragment, the file exists, and setSource scrolls to the anchor.

Calling the help command a second time needs attention. Today every call reads the file again and shows it from the top. setSource does not reload a page that is already displayed, so ShowContents checks whether the current source, without its fragment, is the contents page. If it is, ShowContents calls reload() afterwards and sets the vertical scroll bar to 0, because the reload may return to an anchor. It then calls clearHistory(), so each opening from the program starts with Back and Forward disabled.

The three actions are 戻る, 進む and 目次, on Alt+Left, Alt+Right and Alt+Home. Back and Forward start disabled and follow the backwardAvailable and forwardAvailable signals. The context menu starts from the standard one, so copying and selecting text stay available, and the actions are inserted above it with a separator. createStandardContextMenu expects document coordinates, so I add the scroll bar values to the event position; otherwise the entry for copying a link could refer to the wrong place on a scrolled page. The menu deletes itself on closing, while the actions belong to the browser and survive.

The return values of HelpCommand do not change. A missing file still shows the message and returns false, and a file that cannot be opened still returns false before the viewer is touched. That is why I keep the open call in HelpCommand even though the viewer reads the content itself. The static_cast must name the new class, which is safe because HelpCommand creates the object just above.

A test should place a contents page, a second page whose name differs in letter case from its link, and a small picture in a folder other than the current directory. It should check that loadResource delivers the picture's bytes, that emitting anchorClicked for the second page shows its text, and that backward() restores the contents page. It should also check that a link to a missing file sends one text to OnMessageBox and leaves source() unchanged. Finally, it should rewrite the contents file, call the help command again and expect the new text with isBackwardAvailable() false.

@@ -2,14 +2,23 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTranslator>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +31,118 @@
 
 // The longest the loop waits between two idle calls that asked for more.
 constexpr std::uint32_t kIdleAgainMs = 1;
+
+// What the program says when a file of its help is not there.
+std::string HelpFileMissing(const std::string& Name) {
+    return "ヘルプファイル " + Name + " が見つかりません";
+}
+
+// The file of the help that Url names, whatever the case of the file name's letters; empty
+// when there is none.
+QString FindHelpFile(const QUrl& Url) {
+    const QFileInfo wanted(Url.toLocalFile());
+    if (wanted.fileName().isEmpty() || !QFileInfo(wanted.path()).isDir())
+        return {};
+    const QFileInfo found(QString::fromStdString(rtl::FindFileNoCase(
+        wanted.fileName().toStdString(), wanted.path().toStdString() + "/")));
+    return found.isFile() ? found.filePath() : QString();
+}
+
+// The help window: shows the pages of the help, with their pictures, from the folder of the
+// page that refers to them. Back, forward and contents are in its context menu and on the keys.
+class THelpBrowser : public QTextBrowser {
+public:
+    THelpBrowser() {
+        // Links are followed by OpenLink, which looks first whether the page is there.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& Link) { OpenLink(Link); });
+
+        QAction* back = AddPageAction("戻る", QKeySequence(Qt::ALT | Qt::Key_Left),
+                                      [this] { backward(); });
+        back->setEnabled(false);
+        connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+        QAction* next = AddPageAction("進む", QKeySequence(Qt::ALT | Qt::Key_Right),
+                                      [this] { forward(); });
+        next->setEnabled(false);
+        connect(this, &QTextBrowser::forwardAvailable, next, &QAction::setEnabled);
+
+        AddPageAction("目次", QKeySequence(Qt::ALT | Qt::Key_Home),
+                      [this] { setSource(Contents, QTextDocument::HtmlResource); });
+    }
+
+    // Shows the contents page from its top, read anew, and starts a new history with it.
+    void ShowContents(const QUrl& Url) {
+        Contents = Url;
+        // The browser does not read a page again that it shows already.
+        const bool shown = source().adjusted(QUrl::RemoveFragment) == Contents;
+        setSource(Contents, QTextDocument::HtmlResource);
+        if (shown) {
+            reload();
+            verticalScrollBar()->setValue(0);
+        }
+        clearHistory();
+    }
+
+    QVariant loadResource(int Type, const QUrl& Name) override {
+        if (Type == QTextDocument::HtmlResource)
+            Page = Name;
+        const QUrl url = Page.resolved(Name);
+        if (!url.isLocalFile())
+            return QTextBrowser::loadResource(Type, url);
+        const QString path = FindHelpFile(url);
+        if (path.isEmpty())
+            return {};
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray data = file.readAll();
+        // The pages are UTF-8, whatever they declare.
+        if (Type == QTextDocument::HtmlResource)
+            return QString::fromUtf8(data);
+        return data;
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        // The standard menu wants the place in the document, not in the window.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(Event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        menu->insertActions(first, actions());
+        menu->insertSeparator(first);
+        menu->popup(Event->globalPos());
+    }
+
+private:
+    template <class F>
+    QAction* AddPageAction(const char* Text, const QKeySequence& Key, F Handler) {
+        auto* action = new QAction(QString::fromUtf8(Text), this);
+        action->setShortcut(Key);
+        connect(action, &QAction::triggered, this, Handler);
+        addAction(action);
+        return action;
+    }
+
+    void OpenLink(const QUrl& Link) {
+        if (!Link.isLocalFile()) {
+            QDesktopServices::openUrl(Link);
+            return;
+        }
+        if (FindHelpFile(Link).isEmpty()) {
+            MessageBox(this, HelpFileMissing(Link.fileName().toStdString()),
+                       Application ? Application->Title() : std::string());
+            return;
+        }
+        setSource(Link, QTextDocument::HtmlResource);
+    }
+
+    QUrl Contents;
+    // The page loaded last: its pictures are named relative to it.
+    QUrl Page;
+};
 
 } // namespace
 
@@ -57,19 +178,21 @@
     if (path.empty() && !FDataFolder.empty())
         path = rtl::FindFileNoCase(FHelpFile, FDataFolder);
     if (path.empty()) {
-        ShowMessage("ヘルプファイル " + FHelpFile + " が見つかりません");
+        ShowMessage(HelpFileMissing(FHelpFile));
         return false;
     }
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly))
         return false;
     if (!HelpViewer) {
-        auto* viewer = new QTextBrowser;
+        auto* viewer = new THelpBrowser;
         viewer->setWindowTitle(QString::fromStdString(FTitle + " ヘルプ"));
         viewer->resize(480, 400);
         HelpViewer = viewer;
     }
-    static_cast<QTextBrowser*>(HelpViewer)->setHtml(QString::fromUtf8(f.readAll()));
+    // The viewer reads the page itself: it must know the folder for the links and pictures.
+    static_cast<THelpBrowser*>(HelpViewer)
+        ->ShowContents(QUrl::fromLocalFile(QFileInfo(f).absoluteFilePath()));
     HelpViewer->show();
     HelpViewer->raise();
     return true;
